corvint-top always prints rows for the whole process table, cut only by -n from the low process ids up. Someone who wants to follow one or two processes must pick their rows out of up to 5000 per sample, and no row limit brings a high process id into view alone. Please add a -pid option that takes a process id and can be repeated, so that only the named processes get rows. Their figures and the summary line should stay as they are without it. A bad or missing id should be refused like other wrong arguments, and the usage and help should describe the option.

The only control over rows today is options.maxRows, which the loop hands to format.sample together with everything sampler.update returned. The help says that rows come in process-id order and that this is the only order, so the limit always keeps the lowest ids. That suits the engine, which reads the whole table, but it does not suit a person at a terminal who cares about one process.

Take a machine whose scan gives processes 8, 70 and 4000, where the user wants 4000. With -n 1 the present code prints the row for 8, and with -n 2 it prints 8 and 70. Only a limit of 3 or more reaches 4000, and then the other two come along. On a real table of thousands the wanted row sits somewhere deep in every sample. With the new option, -pid 4000 prints one row, and -pid 4000 -pid 8 prints the rows for 8 and 4000 in that order.

I choose the spelling -pid with one id per use, repeated for more, because it matches the single-dash word style of -stats. A comma list would work too, but -stats uses its list for column names whose order matters. Here the order means nothing, because rows keep process-id order.

The first question is where the option is parsed. ToolArgs::parseTop fills a TopOptions, which has no field for process ids, and that type is declared in a header that stays as it is. So main takes the -pid pairs out of the argument vector first and gives parseTop the rest. The parser probably refuses an option it does not know, so the removal has to happen before the call, and parseTop then sees exactly the kind of arguments it sees now. When -pid is absent, the vector it receives equals the one built from argv today.

Removing the pairs has one odd consequence. An argument list such as -l -pid 8 3 closes up to -l 3 and is accepted, although the value of -l stands after the pair. I accept that. Preventing it would mean repeating in main which options take values, and that knowledge belongs to ToolArgs.

The second question is where the filter applies, and I want it after sampler.update. The sampler compares each scan with the previous one and gives a process without an earlier read 0 for %CPU and POWER. The comment in the loop already explains that the row limit comes last so that the figures do not depend on it, and the same argument holds for -pid. Filtering at the end also leaves the scanner alone, which has no interface for reading a chosen few processes.

This means the option does not make a sample cheaper to collect: the scan still covers every process. I think that is right, because TopSummary::of counts from the same procs vector, and the "Processes:" line describes the machine rather than the selection. If the scan were narrowed, that line would silently change its meaning. The help therefore says that the summary still counts every process, and the comment above the summary names -pid next to the row limit.

The row limit and the new option can be given together, so their order needs to be definite. I apply -pid first and let maxRows count what remains. With the same three processes, -n 1 -pid 70 -pid 4000 gives the row for 70. The opposite order would cut the table to process 8 and then drop it, which leaves an empty table and helps nobody.

For the values, I accept a whole decimal number above 0 that fits the std::int32_t used for TopLine::pid. std::from_chars does this without the locale and without skipping spaces, and comparing its end pointer with the end of the text rejects trailing characters. So 70x, an empty string, 0, -5 and 99999999999 are all refused, while 70 is accepted. A leading zero is harmless, and 070 means 70.

A refused value goes through the same exit as a parser error: the message on stderr, the usage text and status 2. If both the ids and the remaining arguments are wrong, the -pid message wins. With -pid -l 3, the word -l is taken as the value, and a stray 3 is left for parseTop. Complaining about 3 would send the user to the wrong place, whereas saying that -pid got "-l" names the actual mistake. Help is still checked first, so a request for help that parseTop recognises prints the help even beside a bad id.

Naming the same process twice must not give it two rows. The filter walks the rows and asks whether each pid is among the wanted ones, so a duplicate could not double a row anyway, but I sort the ids and drop repeats to allow a binary search. Walking the rows also preserves the order in which the sampler delivers them. TopText copies unchanged rows from its last text, so it should go on getting rows in the same order from sample to sample.

A named process may not exist, or may end while the program runs. I do not treat that as an error: the sample then has its summary and column header but no row for that process. Someone may well start the tool before the process appears, and a reader on a pipe still gets one sample per interval. Stopping when the process ends would be a separate behaviour with its own questions, such as what happens when the id is reused, so I leave the sample count to -l alone.

The default path should cost nothing extra and produce the same bytes. When no ids are given, the picked vector stays empty without allocating, and format.sample receives the sampler's own rows by reference. The conditional that chooses between rows and picked has two lvalues of the same class that differ only in const, so it makes no copy. When ids are given, a small vector is built in each sample and lives until the loop body ends, well past the write.

A test should run the program with -l 1 -pid and its own process id, and expect exactly one row below the column header, with that id. Another should repeat an id and still expect one row, and a third should give two live ids in falling order and expect rising rows. The refusals deserve a table of values, namely a missing one, 0, -5 and 70x, each expecting status 2 and nothing on stdout. Finally, a run without -pid should still list more than one process, which pins the default.

@@ -11,9 +11,14 @@
 #include "samplers/TopText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,11 +30,12 @@
 namespace {
 
 const char usage[] =
-    "Usage: corvint-top [-l samples] [-s seconds] [-n rows] [-o pid] [-stats pid[,cpu,mem,power,th]]\n";
+    "Usage: corvint-top [-l samples] [-s seconds] [-n rows] [-o pid] [-stats pid[,cpu,mem,power,th]]\n"
+    "                   [-pid N]...\n";
 
 const char help[] =
     "\n"
-    "Prints a table of every process every few seconds, read from /proc.\n"
+    "Prints a table of every process, or of those named with -pid, every few seconds, read from /proc.\n"
     "\n"
     "  -l N        number of samples; 0, the default, for no limit\n"
     "  -s N        seconds between samples (default 1)\n"
@@ -38,6 +44,9 @@
     "  -stats pid[,cpu,mem,power,th]\n"
     "              the columns, in the order given: pid first, then any of the others, each at most once\n"
     "              (default pid,cpu,mem,power,th); only what they need is read of each process\n"
+    "  -pid N      a row for process N only; give the option again to add another process (default: every process)\n"
+    "              -n then counts the rows of the named processes, and the summary line still counts every process;\n"
+    "              a sample taken while a named process doesn't exist has no row for it\n"
     "\n"
     "Each sample is a \"Processes:\" summary line, the time, the load average, a blank line, the column header\n"
     "(\"PID %CPU MEM POWER #TH\" for every column) and one row per process. The summary line counts running and\n"
@@ -90,6 +99,55 @@
     }
 }
 
+// The process id that a -pid value gives: a whole decimal number above 0. For example, "70" gives
+// 70, while "", "0", "-5" and "70x" give none, and neither does a number too large for a pid.
+std::optional<std::int32_t> parsePid(const std::string &value)
+{
+    std::int32_t pid = 0;
+    const char *last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, pid);
+    if (ec != std::errc() || end != last || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Takes each -pid and its value out of the arguments, since ToolArgs doesn't know the option, and
+// gives the process ids in rising order, each once. For example, "-l 2 -pid 70 -pid 8" leaves
+// "-l 2" and gives 8 and 70. `error` gets a message for the first value that is missing or isn't a
+// process id; the other arguments are sorted out all the same, so that a request for help is found.
+std::vector<std::int32_t> takePids(std::vector<std::string> &args, std::string &error)
+{
+    std::vector<std::int32_t> pids;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-pid") {
+            others.push_back(args[i]);
+            continue;
+        }
+        // A -pid at the very end has no value and is refused as an empty one is.
+        const std::string value = ++i < args.size() ? args[i] : std::string();
+        if (const std::optional<std::int32_t> pid = parsePid(value))
+            pids.push_back(*pid);
+        else if (error.empty())
+            error = value.empty() ? "-pid needs a process id" : "-pid takes a process id, not \"" + value + "\"";
+    }
+    args.swap(others);
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+// The rows of the processes in `pids`, which must be sorted, in the order the rows have. A process
+// without a row in this sample is passed over.
+std::vector<TopLine> pickRows(const std::vector<TopLine> &rows, const std::vector<std::int32_t> &pids)
+{
+    std::vector<TopLine> picked;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(picked), [&pids](const TopLine &row) {
+        return std::binary_search(pids.begin(), pids.end(), row.pid);
+    });
+    return picked;
+}
+
 } // namespace
 
 // Exits with 0 after the help or the last sample, with 1 when a sample can't be written, and with
@@ -97,14 +155,21 @@
 int main(int argc, char **argv)
 {
     TopOptions options;
-    const ToolArgs::Parsed parsed = ToolArgs::parseTop(std::vector<std::string>(argv + 1, argv + argc), options);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string pidError;
+    // Empty when -pid wasn't given, which stands for every process.
+    const std::vector<std::int32_t> pids = takePids(args, pidError);
+    const ToolArgs::Parsed parsed = ToolArgs::parseTop(args, options);
     if (parsed.outcome == ToolArgs::Outcome::help) {
         std::fputs(usage, stdout);
         std::fputs(help, stdout);
         return 0;
     }
-    if (parsed.outcome == ToolArgs::Outcome::error) {
-        std::fprintf(stderr, "corvint-top: %s\n%s", parsed.error.c_str(), usage);
+    if (!pidError.empty() || parsed.outcome == ToolArgs::Outcome::error) {
+        // The -pid message goes first: in "-pid -l 3" the parser is left with a stray 3, which isn't
+        // the mistake.
+        const std::string &error = pidError.empty() ? parsed.error : pidError;
+        std::fprintf(stderr, "corvint-top: %s\n%s", error.c_str(), usage);
         return 2;
     }
 
@@ -144,13 +209,17 @@
         // The time is taken once the scan is done, and again so in each round, so the interval
         // between two updates spans one whole round.
         const std::vector<TopLine> &rows = sampler.update(procs, monotonicSeconds());
-        // Counts the whole scan, including processes the row limit will leave out. If the load
-        // average can't be read, a default one takes its place and the sample still appears.
+        // Counts the whole scan, including processes that -pid or the row limit will leave out. If
+        // the load average can't be read, a default one takes its place and the sample still appears.
         const TopSummary summary =
             TopSummary::of(procs, scanner.loadAverage().value_or(LoadAverage{}), std::time(nullptr));
-        // The row limit applies only here; the sampler has already taken in each process of the
-        // scan, so its figures don't depend on the limit.
-        const std::string &text = format.sample(summary, rows, options.maxRows, options.columns);
+        // -pid and the row limit apply only here, in this order; the sampler has already taken in
+        // each process of the scan, so its figures depend on neither.
+        std::vector<TopLine> picked;
+        if (!pids.empty())
+            picked = pickRows(rows, pids);
+        const std::string &text =
+            format.sample(summary, pids.empty() ? rows : picked, options.maxRows, options.columns);
         // Each sample is flushed so that a reader on a pipe gets it now and not when the buffer
         // fills. A reader that has gone away makes this fail and ends the program.
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
